Several of the text routines do the same work again and again. The dialog filter check starts over at the beginning of the filter for every field. The pattern list test trims and upper-cases the same text for every pattern. Character stripping builds a separate string for each character of the text. A search with a position limit counts characters from the start for both markers. Please have these routines go through their input without the repeated scans and the throwaway copies. Results must stay exactly as they are, including empty fields, stray UTF-8 bytes and unusable patterns.

The clearest case of repeated work is FilterHasPattern. It asks GetField for field k * 2 and then for field k * 2 + 1, and GetField always begins at offset 0 and searches forward to the field it was asked for. The cost therefore grows with the square of the number of fields, and every description is copied into a std::string only to be tested for emptiness.

Take the filter "A|*.a|B|*.b|C|*.c" and the pattern "*.c". Reading field i needs i + 1 calls of find, so the six fields cost 1 + 2 + 3 + 4 + 5 + 6 = 21 searches for "|" before the match is found. A reader that remembers where it stopped needs 6. If the pattern is absent, the present loop also asks for fields 6 and 7, which cost 6 more searches each. That makes 33, while the new reader still needs only 6, because it knows that it has passed the last piece.

I want one small class, PieceReader, that holds the rest of the text as a std::string_view and hands out the next piece on each call of Next. GetField, the walk over the filter fields and the walk over the semicolon-separated patterns all follow the same rule: a text has one piece more than it has delimiters. Today that rule is written out twice, once in GetField and once in the inner while loop of FilterHasPattern. With the class it stands in one place.

The end of the filter needs care, because the present loop relies on GetField returning "" past the last field. For the filter "Text" and an empty pattern, desc is "Text" and patterns is "", so the empty part is compared once and the result is true. Next keeps this working by emptying its output when it returns false. FilterHasPattern can then ignore the return value for the two fields and stop at the first pair that is empty on both sides, exactly as now.

The inner loop uses start <= patterns.size() so that an empty pattern field, or the part after a closing semicolon, is also compared. PieceReader gives the same parts: an empty view yields one empty piece, and "*.a;" yields "*.a" and then "". In "Text|*.txt; *.csv" the second part is still trimmed and lower-cased before the comparison, so "*.CSV" still matches.

GetField itself already scans only once per call, so it gains nothing in speed. I move it onto PieceReader so that the splitting rule is not kept in two versions. For "a||c" at "|", indexes 0 to 2 give "a", "" and "c", and index 3 makes Next return false, which gives "". The reader must never receive an empty delimiter, because find would then succeed at once every time. GetField already returns before that point when the delimiter is empty, and the filter check passes only "|" and ";".

MatchesPattern trims the searched text for each pattern, and upper-cases it as well when case does not matter. For the text " km " and the patterns "m", "cm" and "km", the present code calls Trim six times and Upper six times, although the prepared text is "KM" every time. If the text is prepared once and each pattern once, there are four calls of each. The unit lookup in modUnit passes a whole UnitArray with caseSensitive false, so it takes exactly this path.

I put the trimming and folding into LikeForm and let IsLikeAny prepare the text inside the array branch and inside the collection branch. Preparing it at the top of the function would be shorter, but a plain text variant, which always gives false, would then pay for a conversion that nobody uses. The conversion of the pattern stays inside the try, so a pattern that cannot be converted, or that Like refuses, is still passed over and the next one is tried.

One difference has to be weighed here. The text is now prepared outside the try, so a RuntimeError from trimming or upper-casing the text itself would no longer become "no match". Both are plain text operations and probably never raise that error, but the implementation of Upper should be checked for it. I prefer this to a second try block that guards against something unlikely.

StripChars cuts both arguments into vectors of std::string through Chars, so a long text becomes one string object per character before anything is dropped. CharAt returns a view of the character that begins at a given byte offset, and the loop moves on by the size of that view. For "a-b_c" with "-_", the present code builds five strings for the text and two for the dropped characters. The new code creates none of these, keeps two views in the set and returns "abc" as before.

Invalid UTF-8 must not change its grouping. Chars attaches continuation bytes to the character before them and lets leading continuation bytes form a first element of their own. CharAt always takes the byte at pos and then every continuation byte that follows, which gives the same groups, also at offset 0. The views in the set point into chars, which outlives the call, so nothing dangles.

TextBetween calls CharOfByte for the content position and again for the end marker, and each call counts from the beginning of the text. I turn this round and convert limitPos once into a byte offset with ByteOfChar, then compare plain offsets. The old condition means that at least limitPos lead bytes come before the position. That is the same as saying that the position lies beyond the start of character limitPos. If the text has fewer characters, the limit becomes the text's size, which no position exceeds, and a limitPos of 0 or less uses the same value.

For "a(b)c" with "(" and ")", the content begins at byte 2 and the end marker stands at byte 3. A limitPos of 4 gives byte offset 3, so neither position is beyond it and the result is "b". A limitPos of 3 gives offset 2, the end marker at 3 is beyond it, and the result is "". The present code gives the same two results. CharOfByte then has no use left, so it goes, and the comments that mention converting in both directions have to be corrected.

Tests should pin down results rather than speed. Useful cases are a filter with an empty description, a closing semicolon, an empty pattern against a filter without "|", and a pattern in the last pair. TextBetween deserves limits just before and exactly at the end marker, with an é earlier in the text so that bytes and characters differ. StripChars should drop é while keeping è, and should be given a text that starts with a continuation byte. For IsLikeAny, an unclosed bracket placed before a fitting pattern shows that the list is still searched to the end.

@@ -1,13 +1,15 @@
 /*
  * Cuts, searches and filters UTF-8 texts without keeping any state between calls. Searches and
  * cuts work on byte offsets; where a caller's position or a comparison depends on characters, the
- * helpers at the top convert between the two by counting lead bytes. The pattern test trims and
- * folds both sides before matching, and the dialog filter check is built on the field reader,
- * relying on its empty result past the last field to end its loop.
+ * helpers at the top turn it into byte offsets by finding lead bytes. The pattern test trims and
+ * folds both sides before matching, the text once for the whole list. The field reader and the
+ * dialog filter check walk their text with the same piece reader, and the check relies on its
+ * empty result past the last piece to end its loop.
  */
 #include "app/core/modString.h"
 
 #include <set>
+#include <string_view>
 
 #include "platform/oleaut/Collection.h"
 #include "platform/oleaut/Like.h"
@@ -25,8 +27,7 @@
 
 // Byte offset of the 0-based character index (the text's size when beyond it).
 size_t ByteOfChar(const std::string& s, size_t charIndex) {
-    // In "aéb" the é takes two bytes, so index 2 gives byte offset 3; CharOfByte turns 3 back into
-    // 2.
+    // In "aéb" the é takes two bytes, so index 2 gives byte offset 3.
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsLead(static_cast<unsigned char>(s[i]))) {
@@ -37,39 +38,53 @@
     return s.size();
 }
 
-// 0-based character index of a byte offset.
-size_t CharOfByte(const std::string& s, size_t byteOffset) {
-    size_t n = 0;
-    for (size_t i = 0; i < byteOffset && i < s.size(); ++i)
-        if (IsLead(static_cast<unsigned char>(s[i]))) ++n;
-    return n;
-}
-
-// The text cut into its characters.
-std::vector<std::string> Chars(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The empty check gives a text that begins with a continuation byte a first element, since
-        // back() must not be called on an empty vector.
-        if (IsLead(static_cast<unsigned char>(s[i])) || out.empty()) out.emplace_back();
-        out.back() += s[i];
-    }
-    return out;
-}
-
-// Both sides are upper-cased when case does not matter, so letter ranges inside the pattern are
-// folded along with the text.
-bool MatchesPattern(const std::string& text, const Variant& pattern, bool caseSensitive) {
+// The whole character that begins at byte offset pos, which must lie inside the text. Its
+// continuation bytes belong to it; those at the very start of a text form a character of their own.
+std::string_view CharAt(std::string_view s, size_t pos) {
+    size_t end = pos + 1;
+    while (end < s.size() && !IsLead(static_cast<unsigned char>(s[end]))) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Walks the pieces of a text between delimiters from left to right without copying them. There is
+// always one piece more than there are delimiters, so an empty text has a single empty piece.
+class PieceReader {
+public:
+    // The delimiter must not be empty, and both texts must outlive the reader.
+    PieceReader(std::string_view text, std::string_view delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // Sets piece to the next piece; past the last one, empties it and returns false.
+    bool Next(std::string_view& piece) {
+        if (done_) {
+            piece = {};
+            return false;
+        }
+        const size_t p = rest_.find(delimiter_);
+        piece = rest_.substr(0, p);
+        if (p == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(p + delimiter_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiter_;
+    bool done_ = false;
+};
+
+// The form in which text and pattern are matched. Both sides are upper-cased when case does not
+// matter, so letter ranges inside the pattern are folded along with the text.
+std::string LikeForm(const std::string& s, bool caseSensitive) {
+    const std::string trimmed = vbstr::Trim(s);
+    return caseSensitive ? trimmed : textcase::Upper(trimmed);
+}
+
+// The text is expected in its LikeForm already; the pattern is brought into it here.
+bool MatchesPattern(const std::string& form, const Variant& pattern, bool caseSensitive) {
     // The try covers the conversion of the pattern as well as the match, so one bad entry counts
     // as no match and IsLikeAny goes on to the next.
     try {
-        std::string p = vbstr::Trim(pattern.ToString());
-        std::string t = vbstr::Trim(text);
-        if (!caseSensitive) {
-            p = textcase::Upper(p);
-            t = textcase::Upper(t);
-        }
-        return Like(t, p, false);
+        return Like(form, LikeForm(pattern.ToString(), caseSensitive), false);
     } catch (const RuntimeError&) {
         return false;  // a pattern that cannot be used is passed over
     }
@@ -119,13 +134,15 @@
     size_t s = text.find(startMarker, from);
     if (s == std::string::npos) return {};
     size_t content = s + startMarker.size();
-    // Positions compared with the limit are 1-based character positions.
-    if (limitPos > 0 && static_cast<long>(CharOfByte(text, content)) + 1 > limitPos) return {};
+    // The limit is the byte offset at which character limitPos starts, or the text's size when
+    // there is no such character or no limit; no position lies beyond that.
+    const size_t limit = limitPos > 0 ? ByteOfChar(text, static_cast<size_t>(limitPos - 1)) : text.size();
+    if (content > limit) return {};
     // An empty or missing end marker gives everything up to the end of the text.
     if (endMarker.empty()) return text.substr(content);
     size_t e = text.find(endMarker, content);
     if (e == std::string::npos) return text.substr(content);
-    if (limitPos > 0 && static_cast<long>(CharOfByte(text, e)) + 1 > limitPos) return {};
+    if (e > limit) return {};
     return text.substr(content, e - content);
 }
 
@@ -135,13 +152,15 @@
     if (patterns.IsArray()) {
         const SafeArrayRef& arr = patterns.RawArray();
         if (!arr) return false;
+        const std::string form = LikeForm(text, caseSensitive);
         for (const Variant& p : arr->Data())
-            if (MatchesPattern(text, p, caseSensitive)) return true;
+            if (MatchesPattern(form, p, caseSensitive)) return true;
         return false;
     }
     if (auto col = patterns.As<Collection>()) {
+        const std::string form = LikeForm(text, caseSensitive);
         for (const auto& entry : *col)
-            if (MatchesPattern(text, entry.value, caseSensitive)) return true;
+            if (MatchesPattern(form, entry.value, caseSensitive)) return true;
     }
     return false;
 }
@@ -167,26 +186,31 @@
     if (index < 0) throw RuntimeError(vberr::SubscriptRange);
     if (text.empty()) return {};
     if (delimiter.empty()) return index == 0 ? text : std::string();
-    size_t start = 0;
-    for (long i = 0;; ++i) {
-        size_t p = text.find(delimiter, start);
-        // Testing the index before the missing delimiter lets the last field be returned. "a||c"
-        // split at "|" gives "a", "" and "c" for 0 to 2, and "" from 3 on.
-        if (i == index) return text.substr(start, p == std::string::npos ? std::string::npos : p - start);
-        if (p == std::string::npos) return {};
-        start = p + delimiter.size();
-    }
+    // "a||c" split at "|" gives "a", "" and "c" for 0 to 2, and "" from 3 on.
+    PieceReader fields(text, delimiter);
+    std::string_view field;
+    for (long i = 0; i <= index; ++i)
+        if (!fields.Next(field)) return {};
+    return std::string(field);
 }
 
 std::string StripChars(const std::string& text, const std::string& chars) {
     if (chars.empty()) return text;
     // Whole characters are compared, not bytes: é and è share their first byte, so dropping single
     // bytes would damage other letters.
-    std::vector<std::string> gone = Chars(chars);
-    std::set<std::string> drop(gone.begin(), gone.end());
+    std::set<std::string_view> drop;
+    for (size_t i = 0; i < chars.size();) {
+        const std::string_view c = CharAt(chars, i);
+        drop.insert(c);
+        i += c.size();
+    }
     std::string out;
-    for (const std::string& c : Chars(text))
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view c = CharAt(text, i);
         if (!drop.count(c)) out += c;
+        i += c.size();
+    }
     return out;
 }
 
@@ -199,23 +223,20 @@
 
 bool FilterHasPattern(const std::string& filter, const std::string& pattern) {
     const std::string want = vbstr::LCase(vbstr::Trim(pattern));
-    // Pair k is made of fields 2k (description) and 2k+1 (patterns). The loop ends at the first
-    // pair with both empty, which GetField also yields past the end of the filter.
-    for (long k = 0;; ++k) {
-        const std::string desc = GetField(filter, "|", k * 2);
-        const std::string patterns = GetField(filter, "|", k * 2 + 1);
+    // Fields come in pairs of a description and its patterns. The loop ends at the first pair with
+    // both empty, which Next also leaves behind past the end of the filter.
+    PieceReader fields(filter, "|");
+    for (;;) {
+        std::string_view desc, patterns, one;
+        fields.Next(desc);
+        fields.Next(patterns);
         if (desc.empty() && patterns.empty()) return false;
-        size_t start = 0;
-        // The <= lets an empty pattern field, or the empty part after a closing semicolon, be
+        // An empty pattern field, or the empty part after a closing semicolon, is a piece and is
         // compared once too. In "Text|*.txt; *.csv" the second part is trimmed to "*.csv" and so
         // matches "*.CSV".
-        while (start <= patterns.size()) {
-            const size_t semi = patterns.find(';', start);
-            const std::string one = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        PieceReader parts(patterns, ";");
+        while (parts.Next(one))
             if (vbstr::LCase(vbstr::Trim(one)) == want) return true;
-            if (semi == std::string::npos) break;
-            start = semi + 1;
-        }
     }
 }
 
